MixerAudioSystem keeps a record of which play id each mixer channel carries, but the handling of that record is scattered. Stop and IsPlaying each search it with their own loop, and the mixer's channel count and the record's length are set by separate statements, once when the device opens and again when more channels are added. Any place that misses one half leaves the two out of step, and then a sound is stopped or reported wrongly. Please bring this bookkeeping together so that the count and the record change as one and the search exists once. Callers should notice no difference.

The mixer only knows channel numbers, while callers hold play ids, so Impl keeps a vector called playing in which the index is the channel and the value is the id started there. Four places work on that vector directly: Opened, Start, Stop and IsPlaying. Each of them knows a little about its layout, and none of them owns the rules that make it correct.

The first rule is that the vector must be as long as the mixer has channels. Opened calls Mix_AllocateChannels(CHANNELS) and then playing.assign(CHANNELS, 0). Start, when no channel is free, computes more, calls Mix_AllocateChannels(more) and then resizes playing to more. These are two copies of one operation in slightly different forms. If somebody adds a third place and forgets the resize, Mix_PlayChannel can return a channel beyond the end of the vector, and the write of the id then goes out of bounds.

The second rule is how an id maps to a channel. Stop walks the vector and halts each channel whose entry equals the id. IsPlaying walks it with the same loop header and the same comparison, and returns the answer of Mix_Playing at the first match. The comparison is simple, but the two loops already differ in shape, because one continues after a match and the other returns. A reader has to work out whether that difference matters.

It does not matter, because an id belongs to at most one channel. The comment on playing says that ids are never reused, and Start writes an id into exactly one entry. One search that returns the first matching channel, or -1 when there is none, therefore serves both members. The value 0 is the only one that fills many entries, since it marks channels that carry nothing. Stop(0) today calls Mix_HaltChannel on every such channel, and afterwards it would do so on the first one only. Those channels are idle, so halting them has no audible effect, and IsPlaying(0) is false either way.

I could add two helper functions to Impl and leave the vector where it is. That would remove the repeated text, but playing would stay open to every member, and nothing would stop the next change from indexing or resizing it directly. A small class, ChannelTable, with the vector private, costs a few more lines and makes the pairing of count and record something that callers cannot bypass. It sits next to Device in the file, so no header changes.

I keep the playing of a chunk in Start rather than moving it into the table. Start decides when to try again with more channels and sets the volume, and those are decisions about a sound and not about the record. The table only offers what Start needs for them: Count, Resize and Assign. Stop and IsPlaying do move in, because finding the channel is nearly all of their work there. Their callers still take the lock, call Settle and look after the waiting clips first, so the order of those steps is unchanged.

Take the growth case with concrete numbers. Suppose the record holds 32 entries and all 32 channels are busy. Today Mix_PlayChannel returns -1, more becomes 48, the mixer and the vector are both set to 48, and the second Mix_PlayChannel can use one of the new channels. With the table, Count() is 32, Resize(48) does both steps, and the second attempt runs just as before. The limit is still tested against MAX_CHANNELS with a strict less-than before any growth, so a record that has reached MAX_CHANNELS entries is not enlarged and Start returns false.

For the lookup, suppose channel 0 carries id 7 and channel 1 carries id 9. Stop(9) today skips channel 0, halts channel 1, sets its entry to 0 and then checks the remaining channels. With the table, Find(9) gives 1, and the same halt and the same reset follow. A later IsPlaying(9) finds no entry and returns false in both versions. An id whose sound has simply ended keeps its entry until the channel is taken again, and there Mix_Playing still supplies the false.

One detail differs in Opened: assign overwrites every entry, while resize only fills the new ones. Opened probably reaches that line once per mixer, with the vector still empty, so both give CHANNELS zeros. Before the device is open the record is empty, so Find returns -1 and no mixer function is called for the id, just as the present loops do nothing on an empty vector.

The existing mixer tests already use Sounding and IsPlaying on the dummy driver, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet. One starts more looping sounds than CHANNELS and checks that each id reports as playing, which exercises the growth. The other stops one of two sounds and checks that the other still plays, and that stopping the same id a second time leaves it alone.

@@ -67,6 +67,43 @@
 /// dummy driver, without a device until the game's thread falls back to the dummy driver, or off.
 enum class Device { Opening, Heard, Dummy, Failed, Off };
 
+/// The play id each mixer channel last started, 0 for none, kept in step with the mixer's
+/// channel count. Ids are never reused, so a stale id held by a source cannot stop another
+/// sound that got the same channel.
+class ChannelTable {
+public:
+    int Count() const { return static_cast<int>(ids_.size()); }
+
+    /// Gives the mixer `count` channels; added ones carry no id.
+    void Resize(int count) {
+        Mix_AllocateChannels(count);
+        ids_.resize(static_cast<std::size_t>(count), 0);
+    }
+
+    void Assign(int channel, int id) { ids_[static_cast<std::size_t>(channel)] = id; }
+
+    void Stop(int id) {
+        const int channel = Find(id);
+        if (channel < 0) return;
+        Mix_HaltChannel(channel);
+        Assign(channel, 0);
+    }
+
+    bool IsPlaying(int id) const {
+        const int channel = Find(id);
+        return channel >= 0 && Mix_Playing(channel) != 0;
+    }
+
+private:
+    /// The channel that carries `id`, or -1.
+    int Find(int id) const {
+        const auto at = std::find(ids_.begin(), ids_.end(), id);
+        return at == ids_.end() ? -1 : static_cast<int>(at - ids_.begin());
+    }
+
+    std::vector<int> ids_;
+};
+
 /// The library's own clip when `clip` is one of its clips, which the drawing thread can draw
 /// and keep; nullptr for any other clip.
 std::shared_ptr<const AudioClip> LibraryClip(const AudioClip& clip) {
@@ -92,9 +129,7 @@
 
     /// Guards everything below against the drawing thread, which starts waiting loops.
     mutable std::mutex lock;
-    /// The play id each mixer channel is playing now; ids are never reused, so a stale id held
-    /// by a source cannot stop another sound that got the same channel.
-    std::vector<int> playing;
+    ChannelTable channels;
     int nextId = 1;
     std::vector<std::weak_ptr<ChunkData>> chunks;
     std::vector<Waiting> waiting;
@@ -132,8 +167,7 @@
         device = found;
         if (found == Device::Off) waiting.clear();
         if (!Open()) return;
-        Mix_AllocateChannels(CHANNELS);
-        playing.assign(CHANNELS, 0);
+        channels.Resize(CHANNELS);
         Mix_MasterVolume(MixVolume(masterVolume));
     }
 
@@ -178,15 +212,13 @@
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return false;
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 && static_cast<int>(playing.size()) < MAX_CHANNELS) {
-            int more = static_cast<int>(playing.size()) + 16;
-            Mix_AllocateChannels(more);
-            playing.resize(static_cast<std::size_t>(more), 0);
+        if (channel < 0 && channels.Count() < MAX_CHANNELS) {
+            channels.Resize(channels.Count() + 16);
             channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
         if (channel < 0) return false;
         Mix_Volume(channel, MixVolume(volume));
-        playing[static_cast<std::size_t>(channel)] = id;
+        channels.Assign(channel, id);
         return true;
     }
 
@@ -305,11 +337,7 @@
     std::lock_guard<std::mutex> hold(impl_->lock);
     impl_->Settle();
     std::erase_if(impl_->waiting, [id](const Impl::Waiting& w) { return w.id == id; });
-    for (std::size_t ch = 0; ch < impl_->playing.size(); ++ch)
-        if (impl_->playing[ch] == id) {
-            Mix_HaltChannel(static_cast<int>(ch));
-            impl_->playing[ch] = 0;
-        }
+    impl_->channels.Stop(id);
 }
 
 bool MixerAudioSystem::IsPlaying(int id) const {
@@ -317,9 +345,7 @@
     impl_->Settle();
     for (const Impl::Waiting& w : impl_->waiting)
         if (w.id == id) return true;
-    for (std::size_t ch = 0; ch < impl_->playing.size(); ++ch)
-        if (impl_->playing[ch] == id) return Mix_Playing(static_cast<int>(ch)) != 0;
-    return false;
+    return impl_->channels.IsPlaying(id);
 }
 
 void MixerAudioSystem::SetMasterVolume(float volume) {
